When the entry form opens with starting values, the applicant sees a starting value only on reaching its field, so prefilled fields further down look empty. Show the non-empty starting values, cut to the input area's width, before typing begins, so the applicant knows what is already filled in.

RunEntryForm calls DrawForm(console), which is not given starting_values, and then goes straight into the loop over kFieldLayouts. A starting value first matters when the loop reaches its field and EnterField receives it. The program's shell passes StartingValues(online), so some fields can hold text from the start. Until the loop gets to them, they look the same as fields that are really empty.

I want a separate drawing step between DrawForm and the loop. DrawForm could take the starting values as well, but it deals with the fixed parts of the screen, and a separate function keeps that true. ui::PrintAt looks like the obvious helper, but it converts UTF-8 to code page 437, while ApplicantRecord values are already code page 437. An accented letter in a name would therefore go through the wrong conversion, so I use console.Locate and console.Print directly. For the colour I take ui::kPlain, which the palette intends for values.

Suppose the city starts as "Utrecht" and the other fields are empty. At present the City row shows no value while the applicant types the first name. With the new step, "Utrecht" stands at kInputColumn on that row before the first field is taken, and the rows with empty values are skipped. With the default empty ApplicantRecord, the step prints nothing. It does set the colour, but EnterField starts by setting ui::kInputField, so that has no effect on the typing.

A long starting value needs care. Printed whole, it could run across the frame and leave characters that EnterField probably does not cover when it shades the area. I therefore show only the first kInputWidth characters. The cut applies to a copy made for display, so EnterField still receives the full text from starting_values. A test should check the screen at the first key wait with one prefilled lower field, with a value longer than kInputWidth and with no starting values, and that the long value still reaches the record whole when it is accepted with Enter.

@@ -40,6 +40,22 @@
   }
 }
 
+// Shows the starting values in their input areas before the typing begins, so the applicant sees
+// which of the fields further down are already filled.
+void DrawStartingValues(console::Console& console, const ApplicantRecord& starting_values) {
+  ui::SetColour(console, ui::kPlain);
+  for (const FieldLayout& layout : kFieldLayouts) {
+    const std::string& value = starting_values[layout.field];
+    if (value.empty()) continue;
+    // The values are code page 437 already, so ui::PrintAt, which converts from UTF-8, is not for
+    // them.
+    console.Locate(layout.row, kInputColumn);
+    // Only what fits the input area is shown: the shading drawn when the field's turn comes covers
+    // no more than that. The field itself still starts with the whole text.
+    console.Print(value.substr(0, kInputWidth), true);
+  }
+}
+
 void EnterField(console::Console& console, const FieldLayout& layout, ApplicantRecord& record,
                 const ApplicantRecord& starting_values) {
   ui::SetColour(console, ui::kInputField);
@@ -79,6 +95,7 @@
 Confirmation RunEntryForm(console::Console& console, ApplicantRecord& record,
                           const ApplicantRecord& starting_values) {
   DrawForm(console);
+  DrawStartingValues(console, starting_values);
   for (const FieldLayout& layout : kFieldLayouts) {
     EnterField(console, layout, record, starting_values);
   }
